Encrypted uploads learn too late that they cannot succeed. A cancellation is noticed only once the whole file has been sealed to disk, a source that delivers fewer or more bytes than its stated size is sealed and uploaded as if it were complete, and a private folder without enough free space is filled before the upload fails. Sealing should stop soon after a cancellation, fail with the existing "file changed" upload error when the length is wrong, and refuse before reading when the sealed copy cannot fit. No partial copy may remain, and decrypting downloads must keep their results.

An encrypted upload has a long first phase in which nothing goes to the NAS: the source is read, sealed and written to a private file. The loop in `sealToTemporaryFile` reads a chunk, gathers a batch, awaits a worker job and repeats until the stream ends. It asks nobody whether the result is still wanted or still correct. Each of the three weaknesses here comes from a question that this loop never asks.

The first question is cancellation. `uploadEncrypted` calls `request.isCancelled` once, after `sealToTemporaryFile` has returned. Take a 1 GiB file read in 1 MiB chunks. Every chunk fills a batch, so there are 1024 sealing jobs. If the user cancels during the third, the present loop still reads and seals the other 1021 and only then throws `EncryptedUploadCancelled`. The outcome is right, but the disk and a worker stay busy for an upload that nobody wants.

The second question is more serious, because it concerns the data. An `UploadSource` has a fixed size, yet its range may deliver a different number of bytes when the file has changed. A plain upload catches this, since its run compares the bytes it reads with the range it asked for. In the encrypted path that run reads the sealed copy, which is consistent with itself whatever went into it. A source that promises 5242880 bytes and ends after 2097152 is therefore sealed as a valid 2 MiB stream and sent as the complete file.

The third question is room on disk. The loop starts writing without knowing whether the copy fits, so a file larger than the free space fills the private folder's file system before `writeAll` fails. The partial copy is removed afterwards, but until then every other program that writes to that file system suffers. The size is known before the first read, so this failure can come at the start.

The obvious fix for cancellation is to hand `isCancelled` to `sealToTemporaryFile`. That function takes the source, the key and the folder, and it is declared in the class, so another parameter would change the header for something private to this file. `UploadSource` offers a better place, because it is only a size, a function that opens a range and an optional close action. I can wrap the request's source in one whose streams ask the questions, and `sealToTemporaryFile` receives it like any other source.

The wrapper is a `ChunkStream` of its own, `CheckedStream`, which takes an input and a check function. The check receives the number of bytes received so far and whether the input has ended, and it throws to stop the transfer. It runs before each piece is handed out, and again when a chunk or the end has arrived from the input. The first call catches a cancellation made during the previous worker job, and the second catches one made during the read.

Chunk size matters here as well. A source made from bytes in memory delivers its whole range as one chunk, and the present loop passes that chunk to a single job. A check between chunks would then come too late for such a source. `CheckedStream` therefore hands out at most `kBatchBytes` at a time. A chunk that is no larger passes through without a copy, because `mid` over the whole array shares the data. A larger chunk costs one segment-sized copy per piece, which is small beside sealing it.

For the length, `watchedSource` throws as soon as `received` exceeds the requested range, and at the end when the two differ. In the example above, the check runs with `received` at 2097152 and `ended` true against a wanted 5242880, and it throws before the engine is told that the input is over. I reuse `api_codes::kUploadSourceChanged` and its message, so this reaches the caller as the same `ApiException` that a plain upload gives. An empty source ends with zero received and zero wanted, so it still passes.

For the room, I need the exact sealed length. There is a 9-byte header, and each segment adds a 4-byte length and a 16-byte tag. The last segment is always present, and it is empty when the plaintext is a whole number of segments, so there are `size / kSegmentPlaintext + 1` of them. For 3145828 bytes, which is three segments and 100 bytes, that gives 3145828 + 9 + 80 = 3145917. With 4096-byte blocks the copy needs 769 blocks, and `requireRoom` compares that number with `f_bavail` before anything is read.

I ask `fstatvfs` on the open descriptor, so the answer concerns the file system that really holds the copy. Preallocating the file would be a firmer promise, but on file systems without support for it the C library may fall back to writing the whole length, which is the very thing to avoid. A file system that cannot answer, or that reports no block count, is not refused. Another program can still take the space during sealing, and then `writeAll` fails as it does now.

The download loop is nearly a twin of the sealing loop. Its one difference is the bound on received bytes, and that is exactly the kind of question a `CheckedStream` asks. With the bound moved into a check, both directions can use one `passToFile`, so the batching and the final end-of-input job are written once. The bound is still tested when a chunk arrives, before any of it reaches the unsealer, and it throws the same `E2eeFormatException` with the same text.

`sealedBound` must keep its value when it is expressed through the exact length. For 3145828 bytes the present formula counts five segments and gives 3145828 + 9 + 100 + 1048576 = 4194513. The new form is 3145917 + 20 + 1048576, which is also 4194513. A size of zero or less still means an unbounded download, because that choice stays where it is in `downloadAndDecryptToFile`.

Lifetime and cleanup need care. A read in progress might outlive the stream object if the awaiting coroutine goes away, so `CheckedStream` keeps its state in a `shared_ptr` and each read holds a reference, as the worker jobs already do with the sink. `requireRoom` has to run inside the `try`, because the descriptor is already open and is closed only after the `catch`. All three failures then take the existing path: close, rethrow, and `RemoveUnlessKept` unlinks the copy. The check after sealing stays, since a cancellation can still arrive during the last job.

Tests should pin down a source that turns `isCancelled` true after its first chunk: few further chunks are read, `EncryptedUploadCancelled` arrives, the folder is empty and no request was sent. The same should hold for one large in-memory chunk. Two sources, one byte short and one byte long, should fail with `VALIDATION_UPLOAD_SOURCE_CHANGED`. A source with an absurdly large stated size should give a `SaveError` without being read. Round trips of zero bytes, exactly one segment, and one segment plus a byte would guard the shared loop.

@@ -3,8 +3,9 @@
  * from a key: a folder's key opens under the session's master key, a file's key under the key of
  * its parent folder. A name is sealed under the parent's key, or under the folder's own key where
  * the parent is not encrypted. Contents pass in batches through an engine that writes to a file on
- * a worker thread, one job awaited before the next starts. Files left half done are removed on
- * failure.
+ * a worker thread, one job awaited before the next starts. Between the batches the input is
+ * checked: an upload stops when it is cancelled or its source is not as long as it said, a
+ * download when it is longer than the file can be. Files left half done are removed on failure.
  */
 #include "features/e2ee/e2ee_flows.h"
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/api/api_exception.h"
@@ -40,9 +45,18 @@
 // Input handed to a worker at a time: about one segment.
 constexpr qsizetype kBatchBytes = sealed_stream::kSegmentPlaintext;
 
+// What sealing adds to each segment: the 4-byte length field and the 16-byte tag.
+constexpr qint64 kSegmentOverhead = 4 + 16;
+
 ApiException notConnected() {
   return ApiException(QString::fromLatin1(api_codes::kNotConnected),
                       QString::fromLatin1(api_codes::kNotConnectedMessage));
+}
+
+// The failure a plain upload gives for the same cause.
+ApiException sourceChanged() {
+  return ApiException(QString::fromLatin1(api_codes::kUploadSourceChanged),
+                      QString::fromLatin1(api_codes::kUploadSourceChangedMessage));
 }
 
 // Reads errno as it is now, so it has to run before anything else can overwrite the failed call's
@@ -61,6 +75,22 @@
     if (wrote <= 0) throw SaveError(("Cannot write " + what + ": " + errnoText()).toStdString());
     done += wrote;
   }
+}
+
+// Throws when the file system that holds `fd` has no room for `needed` more bytes. This reserves
+// nothing: space that others take later still shows up as a failed write.
+void requireRoom(int fd, qint64 needed, const QString& folder) {
+  struct statvfs info = {};
+  // A file system that cannot tell, or that counts no blocks at all, is given the benefit of the
+  // doubt.
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return;
+  const quint64 blockBytes = info.f_frsize;
+  // Compared in blocks, rounded up: the free bytes of a huge file system need not fit a number.
+  const quint64 blocks = (static_cast<quint64>(needed) + blockBytes - 1) / blockBytes;
+  if (info.f_bavail >= blocks) return;
+  throw SaveError(("Cannot create a sealed copy in " + folder + ": not enough free space for " +
+                   QString::number(needed) + " bytes")
+                      .toStdString());
 }
 
 // A sealer or unsealer with the file its output goes to, used by one worker job at
@@ -99,6 +129,103 @@
   co_await std::move(job);
 }
 
+// Asked about contents while they are read: `received` counts the bytes that came so far, `ended`
+// says that no more will come. It throws to stop the transfer.
+using ContentCheck = std::function<void(qint64 received, bool ended)>;
+
+// A stream with a check before each piece it hands out and after each answer of its input. Pieces
+// are at most one batch long, so that an input which comes as a single large chunk (bytes in
+// memory) is checked on the way too.
+class CheckedStream final : public ChunkStream {
+public:
+  CheckedStream(std::unique_ptr<ChunkStream> input, ContentCheck check) : state_(std::make_shared<State>()) {
+    state_->input = std::move(input);
+    state_->check = std::move(check);
+  }
+
+  QCoro::Task<std::optional<QByteArray>> next() override { return read(state_); }
+
+private:
+  struct State {
+    std::unique_ptr<ChunkStream> input;
+    ContentCheck check;
+    // What is left of the input's latest chunk starts at `at`; empty: the input is asked next.
+    QByteArray chunk;
+    qsizetype at = 0;
+    qint64 received = 0;
+  };
+
+  // Holds its own reference to the state, so a read under way does not need the stream object.
+  static QCoro::Task<std::optional<QByteArray>> read(std::shared_ptr<State> state) {
+    state->check(state->received, false);
+    if (state->chunk.isEmpty()) {
+      auto reading = state->input->next();
+      std::optional<QByteArray> chunk = co_await std::move(reading);
+      if (chunk) state->received += chunk->size();
+      // Before any of the chunk is handed out, so refused bytes never reach an engine.
+      state->check(state->received, !chunk.has_value());
+      if (!chunk) co_return std::nullopt;
+      state->chunk = std::move(*chunk);
+    }
+    // Shares the chunk when it fits into one piece, copies the piece otherwise.
+    QByteArray piece = state->chunk.mid(state->at, kBatchBytes);
+    state->at += piece.size();
+    if (state->at == state->chunk.size()) {
+      state->chunk = QByteArray();
+      state->at = 0;
+    }
+    co_return std::optional<QByteArray>(std::move(piece));
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// The source of an encrypted upload, watched while it is sealed. The length has to be checked
+// here: the uploader only sees the sealed copy, which is whole even when its source was cut.
+UploadSource watchedSource(const UploadSource& source, std::function<bool()> isCancelled) {
+  auto open = [source, isCancelled = std::move(isCancelled)](qint64 start,
+                                                             qint64 end) -> std::unique_ptr<ChunkStream> {
+    const qint64 wanted = end - start;
+    ContentCheck check = [isCancelled, wanted](qint64 received, bool ended) {
+      if (isCancelled && isCancelled()) throw EncryptedUploadCancelled();
+      if (received > wanted || (ended && received != wanted)) throw sourceChanged();
+    };
+    return std::make_unique<CheckedStream>(source.range(start, end), std::move(check));
+  };
+  return UploadSource::fromRange(source.size(), std::move(open));
+}
+
+// Refuses a download of more than `bound` bytes.
+ContentCheck notLongerThan(qint64 bound) {
+  return [bound](qint64 received, bool) {
+    if (received > bound) throw E2eeFormatException(QStringLiteral("the download is longer than the file"));
+  };
+}
+
+// Passes the whole stream through the sink's engine into its file. The scope is that of the flows
+// the calling coroutine belongs to.
+template <typename Engine>
+QCoro::Task<void> passToFile(TaskScope& scope, std::unique_ptr<ChunkStream> stream,
+                             std::shared_ptr<StreamToFile<Engine>> sink) {
+  QByteArray batch;
+  for (;;) {
+    std::optional<QByteArray> chunk = co_await scope(stream->next());
+    if (chunk) batch.append(*chunk);
+    // Chunks are gathered until they reach a batch, and the remainder goes when the stream ends.
+    // With chunks of 0.4 segment, the third brings the batch to 1.2 and sends it. An empty stream
+    // feeds nothing and goes straight to the end of input.
+    if (batch.size() >= kBatchBytes || (!chunk && !batch.isEmpty())) {
+      auto fed = feedOffThread(sink, std::optional<QByteArray>(std::exchange(batch, QByteArray())));
+      co_await scope(std::move(fed));
+    }
+    if (!chunk) break;
+  }
+  // Ending the input lets the engine write what it still holds, and lets an unsealer verify the
+  // last segment; the file is incomplete until this job has run.
+  auto ended = feedOffThread(sink, std::nullopt);
+  co_await scope(std::move(ended));
+}
+
 // Removes a file this call made when the call ends without keeping it.
 struct RemoveUnlessKept {
   // Clearing this keeps the file; the destructor then does nothing.
@@ -108,14 +235,19 @@
   }
 };
 
-// A sealed stream's length for a plaintext of `size` bytes, plus a segment of slack;
-// a download past it is not the file the NAS described.
+// The exact length of the sealed stream for a plaintext of `size` bytes.
+qint64 sealedLength(qint64 size) {
+  // The division drops the last segment, which is always there: shorter than the others, or empty
+  // after a whole number of segments. Three segments and 123 bytes give 3 + 1 = 4, and so do
+  // exactly three segments.
+  const qint64 segments = size / sealed_stream::kSegmentPlaintext + 1;
+  return size + sealed_stream::kHeaderBytes + kSegmentOverhead * segments;
+}
+
+// The sealed length with one whole segment of slack; a download past it is not the file the NAS
+// described.
 qint64 sealedBound(qint64 size) {
-  // The division drops a partial last segment, hence the 2: one for that segment and one spare. A
-  // size of three segments and 123 bytes gives 3 + 2 = 5, so 100 bytes of overhead are allowed
-  // where four segments need 80.
-  const qint64 segments = size / sealed_stream::kSegmentPlaintext + 2;
-  return size + sealed_stream::kHeaderBytes + 20 * segments + sealed_stream::kSegmentPlaintext;
+  return sealedLength(size) + kSegmentOverhead + sealed_stream::kSegmentPlaintext;
 }
 
 QString placeholderOf(const FileEntry& entry) {
@@ -310,24 +442,12 @@
   // close.
   std::exception_ptr failure;
   try {
+    // Before the source is opened, so a copy that cannot fit costs no reading and fills no disk.
+    // Inside the try because the descriptor is open by now.
+    requireRoom(sink->fd, sealedLength(source.size()), folder);
     std::unique_ptr<ChunkStream> stream = source.range(0, source.size());
-    QByteArray batch;
-    for (;;) {
-      std::optional<QByteArray> chunk = co_await scope_(stream->next());
-      if (chunk) batch.append(*chunk);
-      // Chunks are gathered until they reach a batch, and the remainder goes when the stream ends.
-      // With chunks of 0.4 segment, the third brings the batch to 1.2 and sends it. An empty
-      // source feeds nothing and goes straight to the end of input.
-      if (batch.size() >= kBatchBytes || (!chunk && !batch.isEmpty())) {
-        auto fed = feedOffThread(sink, std::optional<QByteArray>(std::exchange(batch, QByteArray())));
-        co_await scope_(std::move(fed));
-      }
-      if (!chunk) break;
-    }
-    // Ending the input lets the sealer write what it still holds; the copy is incomplete until
-    // this job has run.
-    auto ended = feedOffThread(sink, std::nullopt);
-    co_await scope_(std::move(ended));
+    auto passing = passToFile(scope_, std::move(stream), sink);
+    co_await std::move(passing);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -352,12 +472,16 @@
     wipeBytes(fileKey);
     throw SaveError("No private folder for the sealed copy");
   }
-  auto sealing = sealToTemporaryFile(request.source, std::move(fileKey), folder);
+  // Sealing a large file takes long, so a cancellation or a source of the wrong length ends it on
+  // the way; the unfinished copy is then already removed.
+  UploadSource watched = watchedSource(request.source, request.isCancelled);
+  auto sealing = sealToTemporaryFile(std::move(watched), std::move(fileKey), folder);
   QString sealedPath = co_await std::move(sealing);
   // Lives in the coroutine until the upload has been awaited, since the upload reads this file by
   // ranges. The copy then goes, whether the upload worked or not.
   RemoveUnlessKept cleanup{sealedPath};
-  // Asked once, after the whole copy is sealed and before the first request.
+  // Asked once more before the first request: the last sealing job runs after the source's last
+  // check.
   if (request.isCancelled && request.isCancelled()) throw EncryptedUploadCancelled();
   std::optional<UploadSource> sealed = UploadSource::fromFile(sealedPath);
   if (!sealed) throw SaveError(("Cannot read the sealed copy " + sealedPath).toStdString());
@@ -384,28 +508,12 @@
   std::exception_ptr failure;
   try {
     auto opened = repository->download(file.id, std::nullopt, std::move(nasId));
-    std::unique_ptr<ChunkStream> stream = co_await scope_(std::move(opened));
-    QByteArray batch;
-    qint64 received = 0;
-    for (;;) {
-      std::optional<QByteArray> chunk = co_await scope_(stream->next());
-      if (chunk) {
-        received += chunk->size();
-        // Tested before the chunk joins the batch, so bytes past the bound are never unsealed or
-        // written.
-        if (received > bound) throw E2eeFormatException(QStringLiteral("the download is longer than the file"));
-        batch.append(*chunk);
-      }
-      if (batch.size() >= kBatchBytes || (!chunk && !batch.isEmpty())) {
-        auto fed = feedOffThread(sink, std::optional<QByteArray>(std::exchange(batch, QByteArray())));
-        co_await scope_(std::move(fed));
-      }
-      if (!chunk) break;
-    }
-    // A stream cut at a segment border looks fine until the input ends, so this must succeed
-    // before the file is moved to the target.
-    auto ended = feedOffThread(sink, std::nullopt);
-    co_await scope_(std::move(ended));
+    std::unique_ptr<ChunkStream> arriving = co_await scope_(std::move(opened));
+    std::unique_ptr<ChunkStream> stream = std::make_unique<CheckedStream>(std::move(arriving), notLongerThan(bound));
+    // A stream cut at a segment border looks fine until the input ends, so all of this must
+    // succeed before the file is moved to the target.
+    auto passing = passToFile(scope_, std::move(stream), sink);
+    co_await std::move(passing);
     // Inside the try because the move fails when the target exists, and the partial file must then
     // be discarded as well.
     commitPartialFile(partial, targetPath);
